When the QI test server is set up wrongly, its log often leaves the user guessing. An out-of-range challenge length or answer hold is changed silently. A misspelled fault or stage is rejected without the accepted names, and a fault aimed at the notify PDU while notify is off goes unremarked. The start-up, listen and accept failures omit useful details, such as which socket step failed and on which address.

Make these cases clear in the log, and have a successful start also report the address, account count, challenge length and hold in use. Existing messages should keep their present opening words, and exit results should not change.

This server exists to misbehave in controlled ways, so whoever reads its log needs to know which configuration is really in force. Several start-up paths discard what they know. The value of `challenge` goes through a nested conditional that forces it into 0 to 128, and `answer_hold_ms` becomes 0 when it is negative. Neither assignment logs anything. A test that believes it runs with a long challenge may therefore be running with a shorter one, and nothing at that point says so.

With `-challenge=200`, the present lines store 128 in `g.challenge_len` and carry on. The new lines still store 128, but first log a warning that reads "Option -challenge=200 is out of range, 128 is used". With `-answer_hold_ms=-5`, the stored value is 0 both before and after, and the warning now names both -5 and 0. I keep the limiting rather than turning it into a fatal error, because a script that passes such a value today must still get a running server.

Both values need the same treatment, so I put the limiting and the warning into one small static function, `limit_option`. It compares the result with the input, so a value inside the range, including 0 and 128 for the challenge, logs nothing. The hold has no upper limit today, so I pass `INT32_MAX` as its highest value, which no 32-bit option can exceed.

The two name checks end the program with "Unknown fault" or "Unknown fault stage" and the rejected text, but the reader then has to open the source to find a valid name. I append the accepted names to each message. The lists are literals, which means they can drift from the functions that parse the names. The header declares only the lookup from name to value, with no way to enumerate the names, so building the list at run time would need changes elsewhere. A test should therefore try every listed name and check that it is accepted.

One combination is valid in each part but pointless as a whole: a PDU fault placed at `notify` while `-notify=0` is given. The header describes `notify` as the switch for the additional PDU after an accepted start, so with the switch off there is no such PDU to spoil. I log a warning for this and let the server start. The condition names `QF_CLOSE_MID_PDU`, `QF_OVERSIZED` and `QF_TLV_OVERRUN` explicitly, because refusing authentication or staying silent is not tied to one PDU. With either of those faults, or with `QF_NONE`, the stage does not matter and a warning would only mislead.

The listen failure is the weakest message. Four calls are joined in one condition: creating the socket, setting address reuse, binding and listening. Whichever fails, the log shows only the port and the error number. The address passed to `net_bind` is missing as well, although a wrong address is as plausible a cause as a busy port.

Suppose another process already listens on 127.0.0.1 port 3564 on Linux, where the bind call normally fails with error 98. The present lines log "Cannot listen on port 3564, errno = 98". The new lines log "Cannot listen on port 3564, errno = 98: bind failed, address 127.0.0.1". If the given address does not belong to the machine, the error number is normally 99, and the address in the message points straight at the mistake.

To know the step, I move the four calls into `open_listener`, which keeps their order and the backlog of 64, and stops at the first failure. It returns the name of the failed step, or `nullptr` on success. It reads `net_error()` immediately after the failure, before any logging or formatting can disturb the value. I also format the address before opening the socket. The alternative of a separate fatal message after each call would repeat the port, address and error number four times. `net_startup` is simpler: it returns its own error number, which the present comparison with 0 throws away, so I keep that number and print it.

On success, I log one additional line with the address, the number of accounts, the challenge length and the hold, taking the last three from `g_qisrv` through `g`, so they are the values after limiting. It comes before the "QI server listening" line, which keeps its wording. A script that waits for that line may exist, and this order lets it find the configuration already written. The new line gives only the count of accounts, never a UID or a password. For the same reason of compatibility, the longer error messages keep their old text as a prefix and still return `SEV_F`.

The accept failure gets the number of connections accepted before it. `conn` is the number of the connection being waited for, so that count is `conn - 1`. A failure at 0 suggests a problem with the listening socket itself, while a failure after many connections suggests exhausted descriptors. Tests should pin down the two limiting warnings and their absence at 0 and 128, the notify warning with the switch on and off, and the step name when the port is busy. The accept failure is hard to provoke from outside, so I would check that one by reading.

@@ -23,6 +23,31 @@
 #include "companions/qi_server/qi_server.h"
 #include "utils/log.h"
 #include "utils/options.h"
+
+// Cuts an option's value to lowest..highest; a warning tells when that changes it.
+static int32_t limit_option(const char *name, int32_t value, int32_t lowest, int32_t highest) {
+    int32_t used = value < lowest ? lowest : value > highest ? highest : value;
+    if (used != value)
+        log_printf(QISRV, SEV_W, "Option -%s=%d is out of range, %d is used", name, value, used);
+    return used;
+}
+
+// Opens the listening socket. Returns nullptr when it listens, otherwise the name of
+// the step that failed, with its error number in *err.
+static const char *open_listener(net_sock *s, uint32_t addr, uint16_t port, int *err) {
+    const char *failed = nullptr;
+    *s = net_tcp_socket();
+    if (*s == NET_BAD_SOCK)
+        failed = "socket";
+    else if (!net_set_reuseaddr(*s))
+        failed = "set_reuseaddr";
+    else if (!net_bind(*s, addr, port))
+        failed = "bind";
+    else if (!net_listen(*s, 64))
+        failed = "listen";
+    *err = failed ? net_error() : 0;
+    return failed;
+}
 
 int main(int argc, char **argv) {
     int32_t port = 3564, challenge = 16, duration = 30, refuse_cid = 0, notify = 1;
@@ -59,7 +84,7 @@
 
     qisrv_state &g = g_qisrv;
     g.port = port;
-    g.challenge_len = challenge < 0 ? 0 : challenge > 128 ? 128 : challenge;
+    g.challenge_len = limit_option("challenge", challenge, 0, 128);
     g.duration = duration;
     std::memcpy(g.text, text.text, text.len);
     g.text[text.len] = 0;
@@ -67,11 +92,20 @@
     g.refuse_code = uint32_t(refuse_code);
     g.refuse_cid = refuse_cid;
     g.notify = notify;
-    g.answer_hold_ms = answer_hold_ms < 0 ? 0 : answer_hold_ms;
+    g.answer_hold_ms = limit_option("answer_hold_ms", answer_hold_ms, 0, INT32_MAX);
     if (!qisrv_fault_from_name(fault.text, &g.fault))
-        return log_printf(QISRV, SEV_F, "Unknown fault '%s'", fault.text);
+        return log_printf(QISRV, SEV_F,
+                          "Unknown fault '%s', allowed: none, refuse_auth, silent, "
+                          "close_mid_pdu, oversized_pdu, tlv_overrun",
+                          fault.text);
     if (!qisrv_stage_from_name(fault_at.text, &g.fault_stage))
-        return log_printf(QISRV, SEV_F, "Unknown fault stage '%s'", fault_at.text);
+        return log_printf(QISRV, SEV_F,
+                          "Unknown fault stage '%s', allowed: welcome, auth, answer, notify",
+                          fault_at.text);
+    // Only the PDU faults depend on the stage.
+    if (!notify && g.fault_stage == QS_NOTIFY &&
+        (g.fault == QF_CLOSE_MID_PDU || g.fault == QF_OVERSIZED || g.fault == QF_TLV_OVERRUN))
+        log_printf(QISRV, SEV_W, "Fault %s at notify cannot occur with -notify=0", fault.text);
     if (!(accept_code & 1) || (refuse_code & 1))
         log_printf(QISRV, SEV_W, "accept_code %d should be odd and refuse_code %d even",
                    accept_code, refuse_code);
@@ -79,11 +113,17 @@
     if (account.len && !(qisrv_add_account(account.text) & 1)) return SEV_F;
     if (g.account_count == 0) log_printf(QISRV, SEV_W, "No accounts: every authentication fails");
 
-    if (net_startup() != 0) return log_printf(QISRV, SEV_F, "net_startup failure");
-    g.listen_sock = net_tcp_socket();
-    if (g.listen_sock == NET_BAD_SOCK || !net_set_reuseaddr(g.listen_sock) ||
-        !net_bind(g.listen_sock, bind_addr, uint16_t(port)) || !net_listen(g.listen_sock, 64))
-        return log_printf(QISRV, SEV_F, "Cannot listen on port %d, errno = %d", port, net_error());
+    int err = net_startup();
+    if (err != 0) return log_printf(QISRV, SEV_F, "net_startup failure, errno = %d", err);
+    char bind_text[16];
+    net_format_ipv4(bind_addr, bind_text);
+    const char *failed = open_listener(&g.listen_sock, bind_addr, uint16_t(port), &err);
+    if (failed)
+        return log_printf(QISRV, SEV_F,
+                          "Cannot listen on port %d, errno = %d: %s failed, address %s", port, err,
+                          failed, bind_text);
+    log_printf(QISRV, SEV_I, "Address %s, accounts: %d, challenge: %d octets, answer hold: %d ms",
+               bind_text, g.account_count, g.challenge_len, g.answer_hold_ms);
     log_printf(QISRV, SEV_I, "QI server listening on port %d, fault %s at %s", port, fault.text,
                fault_at.text);
 
@@ -92,7 +132,9 @@
         uint16_t peer_port = 0;
         net_sock s = net_accept(g.listen_sock, &addr, &peer_port);
         if (s == NET_BAD_SOCK)
-            return log_printf(QISRV, SEV_F, "accept failure, errno = %d", net_error());
+            return log_printf(QISRV, SEV_F,
+                              "accept failure, errno = %d, connections accepted before: %u",
+                              net_error(), conn - 1);
         std::thread(qisrv_serve, s, conn, addr, peer_port).detach();
     }
 }
